Templates that chain %if, %elseif and %else do not link as branches. When the %if condition holds, its block runs and the %elseif is then evaluated as well, so two blocks can run where the author expects one. An %else after an %elseif block is refused with "'else' without 'if' statement". And when an %else lacks its %begin, the error names the line where the problem was noticed, not the line of the %else.

A chain should run at most one of its blocks, accept a final %else after any number of %elseif blocks, and report the %else's own line.

The linker turns block structure into jump targets. For a %begin it links the nested level, gets back the index `e` of the matching %end, and first gives that %end the plain fall-through `e + 1`. If a directive is waiting for the block, it then adjusts the jumps. For %if and %elseif this means that the directive at `p` enters at `b` when its condition holds and goes to `e + 1` when it fails.

The false side of that scheme suits a chain, because a failed condition lands just after its block, where the next %elseif or %else stands. The true side does not. The only memory of earlier blocks is `lastIfEnd`, and it is consulted only when an %else block closes. When an %elseif block closes, nobody goes back to the %end of the block before it. That %end still says `e + 1`, which leads to the %elseif.

Take %if, %begin, text, %end, %elseif, %begin, text, %end at records 0 to 7. Today record 0 gets true 1 and false 4, record 4 gets true 5 and false 8, and record 3 keeps 4. If both conditions hold, the run writes the first text, arrives at record 4, evaluates it and writes the second text too. The result should be that record 3 goes to 8, so that the %elseif is reached only when the %if has failed.

The second fault is in the check on %else. It demands `g == TPL_IF`, but after an %elseif block `g` is `TPL_ELSEIF`. Adding %else, %begin, text, %end at records 8 to 11 therefore stops the link at record 8 with principalInst=7. The check on %elseif already accepts both codes, so the two directives disagree about what counts as an open chain. The generation treats -1 from `TEMPLATE_ResolveLinksV2` as a failure, so a perfectly ordinary three-way choice cannot be generated.

Relaxing that check alone would be wrong. With only `lastIfEnd` to go by, closing the %else block would redirect record 7 and leave record 3 pointing at the %elseif. When the first condition held and the second failed, the run would write the first text and then the %else text. The accepted syntax and the jumps have to be corrected together.

So each level needs to remember the %end of every %if and %elseif block in the current chain, plus the record after the chain's last block. I put both in a small `BranchChain` structure, with a `closeChain` function that points every remembered %end at that record and empties the chain. It is local to one call of `linkLevel`, so a chain nested inside a block has its own state and cannot disturb the chain around it.

I considered redirecting all earlier ends each time another block of the chain closes. It gives the same result and needs no closing step, but it rewrites the same jumps repeatedly, and the work grows with the square of the number of branches. Settling them once, when the chain is known to be over, writes each %end a single time.

A chain is over in four situations: its %else block has closed, another %if, loop or %function starts at the same level, the level's own %end is reached, or the table ends. Each of those places has to call `closeChain`. On error returns it does not matter, because the caller drops the array. For an %if with no other branch, closing writes `e + 1` again, which is the value its %end already had, and a plain %if with %else still sends the first %end past the %else block.

With the twelve-record example, the new lines give record 0 true 1 and false 4, and record 4 true 5 and false 8, as before. When the block that ends at record 11 closes, records 3 and 7 both go to 12. Whichever block runs, control leaves the chain. If neither condition holds, it moves from 0 to 4 to 8 and on into the %else block. The %else record itself gets no jumps today either, so the runtime probably just steps to the next record there.

The test for an open chain moves into one lambda, `chainIsOpen`, used by both %elseif and %else. It requires that nothing is waiting for a block and that the last governing directive is an %if or an %elseif. An %else or %elseif after an %else block is still refused, because `g` is then `TPL_ELSE`, and so is one after a loop. The error texts keep their wording.

The third fault is in the message about a missing %begin. `p` is set to -1 once the %if block is linked, and the %else branch never sets it, although its comment claims that `p` still points at the condition. `blockExpected` then falls back to the line of the current record. With an %else on line 6, text on lines 7 and 8 and an %if on line 9, the message says that BEGIN is expected after line 9. Setting `p` in the %else branch makes it say line 6. The recorded error index stays at the record where the linker stopped.

After that, every directive that sets `pending` also sets `p`, so the fallback in `blockExpected` has no purpose and can go. I also turn the separate tests on `g` at block closing into exclusive arms: function, %else, and the directives that have two jumps, with loops and conditions told apart inside the last arm. Resetting `p` then happens once beside `pending`. Loop and function targets are the same as before: a loop's %end returns to the loop, and a function's %end has -1 in `ifTrue`.

One visible consequence concerns text between a block and the %elseif that follows it. Today it is written even when the %if block has run, because the %end falls through into it. From now on it is skipped in that case, exactly as text before an %else already is, since the first %end jumps past the whole chain. Blank lines are text too, so a template with such gaps may produce slightly less output. That follows from treating the chain as one choice, and I do not want %elseif and %else to differ on it.

Tests should pin the jump values on small arrays: both ends at 12 in the twelve-record example, record 3 at 8 without the %else, and three conditions in a row so that more than one earlier end is corrected. A chain as the last thing inside a loop body should lead to the loop's %end, and two consecutive %if blocks must stay independent. A second %else must still fail, and an %else without %begin must name its own line. A run with both conditions true, checking that only the first text is written, would confirm that the runtime follows these jumps as I expect.

@@ -213,19 +213,35 @@
            code == TPL_FOR_EACH_DATAFILE_ROW;
 }
 
+// The %if / %elseif / %else chain being linked at one block level.
+struct BranchChain {
+    std::vector<int> ends;  // the %end of each %if and %elseif block linked so far
+    int after = -1;         // the record that follows the chain's last block
+};
+
+// Ends a chain: the %end of each remembered block jumps past the chain's last block, so that at
+// most one block of the chain runs. The %end of a lone %if keeps its fall-through, and an empty
+// chain changes nothing.
+void closeChain(LINE* t, BranchChain& chain) {
+    for (int end : chain.ends) t[end].ifTrue = t[end].ifFalse = chain.after;
+    chain.ends.clear();
+    chain.after = -1;
+}
+
 // Links one block level from `start`; see TEMPLATE_ResolveLinksV2.
 int linkLevel(LINE* t, int count, int start) {
     trace("\n[Call Level = %i]", linkDepth);
     int g = 0;             // governing directive
     int p = -1;            // its position
     bool pending = false;  // it still waits for its block
-    int lastIfEnd = -1;    // %end of the last %if / %elseif block
-    // The message names the governing directive's line if one is known, and the current line
-    // otherwise.
+    BranchChain chain;     // the blocks of the last %if and of its %elseif directives
+    // An %elseif or an %else needs a linked %if or %elseif block before it at this level.
+    auto chainIsOpen = [&]() { return !pending && (g == TPL_IF || g == TPL_ELSEIF); };
+    // Called only while a directive waits for its block, so p is known. The message names that
+    // directive's line.
     auto blockExpected = [&](int i) {
         return linkError(t, i,
-                         format("\nSyntax Error : BEGIN expected after line %i.",
-                                p >= 0 ? t[p].line : t[i].line),
+                         format("\nSyntax Error : BEGIN expected after line %i.", t[p].line),
                          true);
     };
     for (int i = start; i < count; ++i) {
@@ -234,22 +250,25 @@
         const int code = l.code;
         if (isLoop(code) || code == TPL_IF || code == TPL_FUNCTION) {
             if (pending) return blockExpected(i);
+            // A new governing directive ends the chain before it.
+            closeChain(t, chain);
             g = code;
             p = i;
             pending = true;
         } else if (code == TPL_ELSE) {
-            if (g != TPL_IF || pending)
+            if (!chainIsOpen())
                 return linkError(t, i,
                                  format("\n[TEMPLATE_ResolveLinksV2][Error] 'else' without 'if' "
                                         "statement. (principalInst=%i)",
                                         g),
                                  true);
-            // %else does not set p, so p still points at the last %if or %elseif, whose jumps are
-            // already set.
+            // %else evaluates nothing and gets no jumps: the condition before it already leads
+            // here when it fails. Its position serves the message about a missing %begin.
             g = TPL_ELSE;
+            p = i;
             pending = true;
         } else if (code == TPL_ELSEIF) {
-            if ((g != TPL_IF && g != TPL_ELSEIF) || pending)
+            if (!chainIsOpen())
                 return linkError(t, i,
                                  format("\n[TEMPLATE_ResolveLinksV2][Error] 'elseif' without 'if' "
                                         "statement. (principalInst=%i)",
@@ -267,9 +286,11 @@
                                         TEMPLATE_MAX_BLOCK_DEPTH, l.line),
                                  true);
             ++linkDepth;
-            // Example: %if, %begin, text, %end, %else, %begin, text, %end at records 0 to 7. The
-            // first %begin returns 3, so record 0 gets true 1 and false 4. The second returns 7,
-            // and record 3 is then pointed at 8 so that it skips the else block.
+            // Example: %if, %begin, text, %end, %elseif, %begin, text, %end, %else, %begin, text,
+            // %end at records 0 to 11. The first %begin returns 3, so record 0 gets true 1 and
+            // false 4. The second returns 7, so record 4 gets true 5 and false 8. The third
+            // returns 11 and ends the chain: records 3 and 7 are then pointed at 12, so that each
+            // skips the blocks after its own.
             int e = linkLevel(t, count, b + 1);
             // linkDepth stays raised on failure. TEMPLATE_ResolveLinksV2 resets it on the next run
             // that starts at 0.
@@ -283,27 +304,32 @@
             // A block without a governing directive is a plain block: its end falls through.
             t[e].ifTrue = t[e].ifFalse = e + 1;
             if (pending) {
-                if (isLoop(g)) {
-                    // A loop's %end jumps back to the loop directive, which decides again. The
-                    // loop's false exit, e + 1, leaves the block.
-                    t[e].ifTrue = t[e].ifFalse = p;
-                }
-                if (isLoop(g) || g == TPL_IF || g == TPL_ELSEIF) {
-                    t[p].ifTrue = b;
-                    t[p].ifFalse = e + 1;
-                    trace("\n[TEMPLATE_ResolveLinksV2]  [LINE:%i] jumpTo: %i", p, e + 1);
-                    p = -1;
-                }
-                if (g == TPL_IF || g == TPL_ELSEIF) lastIfEnd = e;
-                if (g == TPL_ELSE && lastIfEnd >= 0)
-                    t[lastIfEnd].ifTrue = t[lastIfEnd].ifFalse = e + 1;
                 if (g == TPL_FUNCTION) {
                     // -1 marks a function's end, which returns to the address popped at runtime
                     // instead of falling through.
                     t[e].ifTrue = -1;
-                    p = -1;
+                } else if (g == TPL_ELSE) {
+                    // An %else block is the last one of its chain.
+                    chain.after = e + 1;
+                    closeChain(t, chain);
+                } else {
+                    // A loop, an %if or an %elseif enters its block or jumps past it.
+                    t[p].ifTrue = b;
+                    t[p].ifFalse = e + 1;
+                    trace("\n[TEMPLATE_ResolveLinksV2]  [LINE:%i] jumpTo: %i", p, e + 1);
+                    if (isLoop(g)) {
+                        // A loop's %end jumps back to the loop directive, which decides again. The
+                        // loop's false exit, e + 1, leaves the block.
+                        t[e].ifTrue = t[e].ifFalse = p;
+                    } else {
+                        // An %elseif or an %else may still follow, so the jump of this %end is
+                        // settled when the chain ends.
+                        chain.ends.push_back(e);
+                        chain.after = e + 1;
+                    }
                 }
                 pending = false;
+                p = -1;
             }
             // Resumes after the block's %end, since the nested call already linked everything
             // inside it.
@@ -313,6 +339,7 @@
             if (linkDepth == 0)
                 return linkError(
                     t, i, format("\nSyntax Error : END without BEGIN at line %i.", l.line), true);
+            closeChain(t, chain);
             // Hands the %end's index back to the %begin that recursed into this level.
             return i;
         } else if (code == TPL_TEMPLATETYPE) {
@@ -360,6 +387,7 @@
             t, count > 0 ? count - 1 : -1,
             format("\nSyntax Error : Missing END of a begin/end Block at level %i.", linkDepth),
             true);
+    closeChain(t, chain);
     return count;
 }
 
